The reference box passes go wrong when source and destination are the same frame with the same stride: pixels already overwritten with blurred values are read back as input. The per-pixel loops in the framework already allow one frame for both. Let both reference passes blur such a frame in place, giving the same result as with a separate destination. Results for separate frames must stay bit for bit the same.

Both reference workers keep a running sum over a window and read their input directly from `src` while they write to `dst`. In the vertical worker, `add` is the row at `lastIndex(i, k, height)` and `sub` is the row at `firstIndex(i, k)`. As its name suggests, `sub` is subtracted from the sums once `out` has been written. When both frames are the same memory, that row has usually been overwritten by then, so the sum loses a blurred value instead of the source value it once gained. The horizontal worker has the same problem along a row, because `in` and `out` are then the same pointer.

Take one channel of a column holding 3, 6, 9, 12 with length 3, for which k is 1 and the divisor is 3. Priming gives 6, row 0 adds 6, and the output is 12 / 3 = 4. With separate frames the sum then drops 3, row 1 adds 9, and the output is 18 / 3 = 6. In place today the sum drops the freshly written 4 instead, so row 1 gets 17 / 3, about 5.67, and the error carries on down the column. With the input preserved, the in-place output is 4, 6, 9, 11, the same as for separate frames. The same four values along a row give the same numbers in the horizontal worker.

The simplest cure is to keep a copy of the input that is about to be overwritten. Horizontally that is one row of `4 * count` floats, taken when `in == out`. Vertically it is the current strip over the full height, taken when `src == dst` and the strides match. A ring of only the rows still inside the window would use less memory, but it would complicate the indexing in code whose value is that it is easy to trust. Copying the whole frame up front would be unsafe if the bands run in parallel, since another band might already have written its part. A row or strip belongs to one band, so copying it just before use avoids that.

The arithmetic must not move, because this code is the yardstick for the fast workers. The order of additions, the double sums and the division therefore stay as they are, and only the pointer that the reads go through changes. With separate frames `strip` is `src + first` with `srcStride`, which addresses exactly the same floats as before, and the vectors stay empty, so the benchmark pays for little more than a comparison. The opening comment says the workers are exactly what the framework had, so it has to mention this one addition.

Frames that overlap only partly, or that share a start but differ in stride, remain outside what the workers support. A test should blur a frame into a separate destination, blur an identical copy in place over all four bands, and compare the floats bit for bit. It should use a frame wide enough that a band needs more than one strip, and lengths both shorter and longer than the frame. Whether the fast workers also accept one frame for both arguments still has to be checked before they are compared in place.

@@ -1,11 +1,14 @@
 // The box passes' band workers exactly as the framework had them before their vector
 // versions: the reference for the sameness tests and the benchmark. Do not tune this file.
+// One addition: source and destination may be the same frame (same pixels, same stride). The
+// input is then copied before it is overwritten; the arithmetic is the same either way.
 #include "plain_box_passes.h"
 
 #include "float_frame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace cpufx;
 
@@ -47,9 +50,15 @@
     const int count = rowFloats / 4;  // the last pixel sits at row floats - 4
     if (count <= 0) return;
     const BandRange rows = bandRange(height, bandIndex);
+    std::vector<float> rowCopy;  // stays empty unless the pass runs in place
     for (int y = rows.begin; y < rows.end; ++y) {
         const float* in = pixelRow(src, srcStride, y);
         float* out = pixelRow(dst, dstStride, y);
+        if (in == out) {
+            // The window still needs source pixels to the left of the one being written.
+            rowCopy.assign(in, in + 4 * count);
+            in = rowCopy.data();
+        }
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         primeWindow(count, k, [&](int i, double times) {
             s0 += times * in[4 * i];
@@ -83,20 +92,35 @@
     const double divisor = n;
     if (height <= 0) return;
     const BandRange columns = bandRange(width, bandIndex);
+    const bool inPlace = src == dst && srcStride == dstStride;
+    std::vector<float> stripCopy;  // stays empty unless the pass runs in place
     double sums[4 * verticalStrip];
     for (int x0 = columns.begin; x0 < columns.end; x0 += verticalStrip) {
         // The strip's floats: every column keeps its own four sums, updated in the same order
         // as if it were walked alone.
         const int first = 4 * x0;
         const int floats = 4 * std::min(verticalStrip, columns.end - x0);
+        const float* strip = src + first;
+        int stripStride = srcStride;
+        if (inPlace) {
+            // The window still needs source rows above the one being written. Only this band
+            // writes these columns, so the copy is safe while other bands run.
+            stripCopy.resize(size_t(height) * size_t(floats));
+            for (int row = 0; row < height; ++row) {
+                const float* from = pixelRow(strip, srcStride, row);
+                std::copy(from, from + floats, pixelRow(stripCopy.data(), floats, row));
+            }
+            strip = stripCopy.data();
+            stripStride = floats;
+        }
         std::fill(sums, sums + floats, 0.0);
         primeWindow(height, k, [&](int row, double times) {
-            const float* in = pixelRow(src, srcStride, row) + first;
+            const float* in = pixelRow(strip, stripStride, row);
             for (int j = 0; j < floats; ++j) sums[j] += times * in[j];
         });
         for (int i = 0; i < height; ++i) {
-            const float* add = pixelRow(src, srcStride, lastIndex(i, k, height)) + first;
-            const float* sub = pixelRow(src, srcStride, firstIndex(i, k)) + first;
+            const float* add = pixelRow(strip, stripStride, lastIndex(i, k, height));
+            const float* sub = pixelRow(strip, stripStride, firstIndex(i, k));
             float* out = pixelRow(dst, dstStride, i) + first;
             for (int j = 0; j < floats; ++j) {
                 const double s = sums[j] + add[j];
